Canonical JSON text should not depend on which numeric kind holds a value. Today a whole double from 2^63 up to, but not including, 2^64 can come out in exponent form: 1e19 gives 1e+19, while the same value held as an unsigned integer gives 10000000000000000000. Such doubles should be written as plain integers, so that equal values compare equal as text. Doubles outside the unsigned and signed 64-bit ranges should keep their present text.

The canonical text is what the program stores and compares, and its header promises that whole-valued doubles are written as integers. In `writeValue`, the `number_float` case keeps that promise only when `wholeInInt64` accepts the value, that is, below 2^63. Any other finite double goes to `writeNumber` as a double, which gives the shortest text that reads back as the same double. For a value with few significant digits, the shortest text uses an exponent.

The signed range is the wrong limit, because the `number_unsigned` case just above writes every `std::uint64_t` in plain digits. The value 10000000000000000000 held as unsigned is therefore written as 10000000000000000000, but the double 1e19 is written as 1e+19. Two documents that carry the same number then have different canonical texts. The result also varies within the range: the double 2^63 already comes out as 9223372036854775808, because there the digits are shorter than the exponent form.

I want a second range check, from `kInt64Upper` inclusive to 2^64 exclusive, and a cast to `std::uint64_t` for doubles inside it. Widening `wholeInInt64` itself would be wrong, since its name and its upper bound promise that a cast to `std::int64_t` is safe. Writing every large whole double in fixed notation is another option, but it would turn 1e300 into hundreds of digits, and no integer kind holds such a value, so there is no second text to agree with. With three outcomes plus the refusal of NaN and infinity, the float case reads better as its own function, `writeDouble`, and the switch only delegates to it.

The bounds need care. 2^64 is exactly representable as a double, so a strict comparison against it keeps the cast defined, and the largest double below it still fits. Doubles this large have no fractional bits, so the new check needs no `std::trunc`, and NaN fails both comparisons. With the new check, 1e19 gives 10000000000000000000, the same as the unsigned kind. 9.2e18 lies below 2^63 and gives 9200000000000000000 before and after, while 1e20 lies above the range and stays 1e+20. Negative doubles below -2^63 also keep their text, because neither integer kind can hold them.

One consequence is that the new text for 1e19 probably reads back as an unsigned integer instead of a double. The numeric value is the same, and writing it again gives the same text. Saved text that already holds 1e+19 is still valid JSON, but it differs from the new text until it is written again. A test should pin 1e19 as a double against the same value as `std::uint64_t`, both ends of the range, 1e20 just outside it, and the round trip through `parse` and `canonical`. NaN and infinity should still throw `JsonError` with the present message.

@@ -78,9 +78,17 @@
   out.push_back('"');
 }
 
-// Doubles at or beyond 2^63 do not fit an int64; the bounds are exact powers of two.
+// Doubles at or beyond 2^63 do not fit an int64, and those at or beyond 2^64 do not
+// fit a uint64; the bounds are exact powers of two.
 constexpr double kInt64Lower = -9223372036854775808.0;
 constexpr double kInt64Upper = 9223372036854775808.0;
+constexpr double kUint64Upper = 18446744073709551616.0;
+
+// True for doubles that only the unsigned kind can hold as an integer. Doubles this
+// large have no fraction bits, so every one of them is whole.
+bool wholeInUint64Only(double d) {
+  return d >= kInt64Upper && d < kUint64Upper;
+}
 
 bool wholeInInt64(double d) {
   return std::isfinite(d) && std::trunc(d) == d && d >= kInt64Lower && d < kInt64Upper;
@@ -94,21 +102,25 @@
   out.append(buf, end);
 }
 
+// A whole double that an integer kind can hold gets the text of that kind, so the
+// canonical form does not depend on how the value happens to be stored.
+void writeDouble(std::string& out, double d) {
+  if (!std::isfinite(d)) throw JsonError("JSON cannot encode NaN or infinity");
+  if (wholeInInt64(d))
+    writeNumber(out, static_cast<std::int64_t>(d));
+  else if (wholeInUint64Only(d))
+    writeNumber(out, static_cast<std::uint64_t>(d));
+  else
+    writeNumber(out, d);  // shortest text that reads back as the same double
+}
+
 void writeValue(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: writeNumber(out, v.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: writeNumber(out, v.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: {
-      const double d = v.get<double>();
-      if (!std::isfinite(d)) throw JsonError("JSON cannot encode NaN or infinity");
-      if (wholeInInt64(d))
-        writeNumber(out, static_cast<std::int64_t>(d));
-      else
-        writeNumber(out, d);  // shortest text that reads back as the same double
-      break;
-    }
+    case Json::value_t::number_float: writeDouble(out, v.get<double>()); break;
     case Json::value_t::string: writeString(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
       out.push_back('[');
